The shop card's set of controls is written out by hand in several places: filling a card, marking it owned, marking it worn, binding the presses, reading its state and copying it. A control missed in one of these stays visible after a switch, or keeps pointing at the card it was copied from, and nothing warns about it. The social links likewise rely on two arrays kept in the same order. Make each control and each social link described in one place that all of this follows. What players see, what presses do and the reported states must stay the same.

A card has ten controls, of which useBtn, cancelBtn and buyBtn are three, and control visibility is the card's only record of its state. That makes the set of controls the most important fact in this class, yet no single place states it. Fill has a list of all ten, SetAsUse has a list of nine plus useBtn, SetAsCancel has a list of nine plus cancelBtn, and remapReferences names the ten again together with uniqueText. BindControls and State each name the subset they care about.

The existing comment above SetAsUse admits the problem: a new control has to be added to both lists and to the one in Fill, or it stays visible after a switch. The comment above remapReferences gives a similar warning about copied cards. Both are rules that only a careful reader enforces. The compiler accepts a list with a missing entry, because every list is just a braced set of pointers.

To see what an omission costs, suppose an eleventh control is added and Fill shows it, but SetAsCancel is forgotten. When the player puts the skin on, SetAsCancel shows cancelBtn and hides its nine, and the new control stays on beside it. State still answers "worn", because it tests cancelBtn first, so a check of the state alone would not notice. If remapReferences is the forgotten place, the copied card shows and hides a control that belongs to the template.

The way out is one table, kControls, with a row per control. Each row holds a pointer to the data member, the member function that a press calls, and the word State reports for it. Pointers to members fit well here because the table must describe any card rather than one instance. The control pointers and the press handlers are public members, so the table can live in the anonymous namespace of this file and the class declaration does not have to change.

I consider an array of GameObject pointers built by a helper on each call, which would also merge the lists. It serves showing and hiding, but remapReferences has to write the pointers back, so it would need an array of pointers to pointers, and a const member such as State would need a second version. The table of member pointers serves both reading and writing, and as a constexpr array it is not built again for every call.

Showing and hiding become one helper, ShowOnly, which walks the table and activates exactly the control it is given. SetAsUse passes useBtn and SetAsCancel passes cancelBtn, and a null reference matches no row, so it hides everything. One detail differs: today the wanted control is switched on before the others are switched off, while the helper goes in table order. The end result is the same, and both steps happen within one call, so no frame is drawn in between.

Fill still needs its hiding step before it redraws the parts, and I keep it there rather than choosing the final control in a single step. The present code hides everything and then switches on what applies, so a control that is shown both before and after a refill is really deactivated in between. Selectable lets go of its finger in OnDisable. If the control stayed active throughout, a finger resting on it could be released after the refill and act on the new skin. Calling ShowOnly with null at the same point keeps that protection, and the comment should give that reason.

BindControls becomes a loop over the rows that have a handler. Six controls are bound today: useBtn, cancelBtn, buyBtn and the three social ones. The other four get no handler, so their rows hold null and the loop skips them, which leaves whatever their buttons already carry untouched. Assigning onClick instead of appending to it must survive, because filling the same card twice would otherwise make one press act twice. The lambda captures this and the member function pointer by value, so it calls the card whose Fill bound it.

State is the place where order matters. It asks for cancelBtn, then useBtn, then buyBtn, and answers "locked" for anything else. If the rows start with those three in that order, State can return the word of the first row whose object is active. The remaining seven rows all carry "locked", and the fallback after the loop is "locked" too, so a card with no controls set answers as before. The table's comment has to say that the order is significant, since it would otherwise look arbitrary.

Take a premium social reward skin that is not unlocked, with socialMedia set to twitter and a non-empty page setting. Today Fill activates buyBtn and twitter, and State returns "buy" because the buyBtn test succeeds. With the table, the cancelBtn and useBtn rows are inactive, the buyBtn row is active, and the answer is again "buy"; the twitter row stands further down and is not reached. After SetAsCancel, both versions leave only cancelBtn active and return "worn". After SetAsUse, only useBtn is active and the answer is "owned".

The social links have a smaller form of the same trouble. Fill builds a local array of three objects and indexes it with the same number as kSocialKeys, and a comment demands that both arrays and the SocialMedias enum keep one order. If the two arrays drifted apart, the check for an empty setting would look at one service while the control of another was shown. I put the setting key and the control in one row of kSocialLinks, so a pair cannot come apart. The array is still indexed by the enum, and its comment keeps saying so.

In remapReferences, the controls follow the table and are assigned through CloneMap::map, which returns the same pointer when the object lies outside the copied tree. remap does exactly this for each of its arguments, so copies behave as they do now. The two texts, uniqueText and the images are not controls, so they stay named there. The warning in the comment therefore has to be narrowed to widget pointers other than controls, not deleted.

For callers nothing changes. The skin manager marks cards through SetAsCancel and SetAsUse, builds them with Fill and writes State into its dump, and the signatures and the returned words are untouched. The existing shop tests compare those words, so they should cover the main paths, though that still has to be checked by running them.

Beyond those, a useful test activates all ten controls on one card, calls SetAsUse and checks that only useBtn is active, then does the same for SetAsCancel and cancelBtn. A second test refills a card from an unlocked skin to a locked one and expects useBtn to be off. A third copies a card together with its controls, switches the copy to worn and checks that the source card's controls have not moved. Filling a card twice and pressing buyBtn once should lead to a single purchase attempt.

@@ -4,7 +4,8 @@
  * Wearing, taking off and buying go to SkinManager, while the social links open a page and unlock
  * the skin themselves after a delay. SetAsUse and SetAsCancel switch a card between owned and
  * worn, and State reads the result back from which controls are active, so control visibility is
- * the card's only record of its state.
+ * the card's only record of its state. What each control does and which state it stands for is
+ * written once, in kControls, and everything that handles the controls as a set works from there.
  */
 #include "progression/skin_grid_item.h"
 
@@ -30,6 +31,36 @@
     return false;
 }
 
+// Names one of a card's objects without a card, so that a table can describe it for all of them.
+using ObjectRef = engine::GameObject* SkinGridItem::*;
+
+struct Control {
+    ObjectRef object;
+    void (SkinGridItem::*press)();  // null: no handler is bound to it
+    const char* state;              // what State reports when no control before this one is shown
+};
+
+// Every control of a card, once. Binding, showing, hiding, copying and State all follow this list,
+// so a new control needs a row here and, where it is to appear, a line in Fill. The order matters
+// to State: the first control shown decides, so the ones that say most about the card come first.
+constexpr Control kControls[] = {
+    {&SkinGridItem::cancelBtn, &SkinGridItem::Cancel, "worn"},
+    {&SkinGridItem::useBtn, &SkinGridItem::Select, "owned"},
+    {&SkinGridItem::buyBtn, &SkinGridItem::Buy, "buy"},
+    {&SkinGridItem::adsBtn, nullptr, "locked"},
+    {&SkinGridItem::lockedBtn, nullptr, "locked"},
+    {&SkinGridItem::lockedAdsBtn, nullptr, "locked"},
+    {&SkinGridItem::lockedTornament, nullptr, "locked"},
+    {&SkinGridItem::youtube, &SkinGridItem::OpenYoutube, "locked"},
+    {&SkinGridItem::twitter, &SkinGridItem::OpenTwitter, "locked"},
+    {&SkinGridItem::facebook, &SkinGridItem::OpenFacebook, "locked"},
+};
+
+// Shows one control and hides all others; null hides them all.
+void ShowOnly(const SkinGridItem& card, ObjectRef shown) {
+    for (const Control& c : kControls) engine::setActive(card.*c.object, c.object == shown);
+}
+
 void Draw(engine::ui::Image* img, const engine::SpriteRef& s) {
     if (img) img->setSprite(s);
 }
@@ -38,22 +69,28 @@
 
 void SkinGridItem::BindControls() {
     // Bound here rather than in the template: a card is a copy, and its controls call this copy.
-    auto bind = [](engine::GameObject* o, std::function<void()> f) {
+    for (const Control& c : kControls) {
+        if (!c.press) continue;
+        engine::GameObject* o = this->*c.object;
         // Assigning replaces the earlier handler, so filling the same card again does not make one
         // press act twice.
-        if (auto* b = o ? o->GetComponent<engine::ui::Button>() : nullptr) b->onClick = {std::move(f)};
-    };
-    bind(useBtn, [this] { Select(); });
-    bind(cancelBtn, [this] { Cancel(); });
-    bind(buyBtn, [this] { Buy(); });
-    bind(youtube, [this] { OpenYoutube(); });
-    bind(twitter, [this] { OpenTwitter(); });
-    bind(facebook, [this] { OpenFacebook(); });
+        if (auto* b = o ? o->GetComponent<engine::ui::Button>() : nullptr)
+            b->onClick = {[this, press = c.press] { (this->*press)(); }};
+    }
 }
 
 namespace {
-// In the order of SocialMedias.
-constexpr const char* kSocialKeys[] = {"social_youtube_url", "social_twitter_url", "social_facebook_url"};
+struct SocialLink {
+    const char* settingKey;  // the setting that holds the page's address
+    ObjectRef object;        // the control that opens it
+};
+
+// In the order of SocialMedias, whose values index it.
+constexpr SocialLink kSocialLinks[] = {
+    {"social_youtube_url", &SkinGridItem::youtube},
+    {"social_twitter_url", &SkinGridItem::twitter},
+    {"social_facebook_url", &SkinGridItem::facebook},
+};
 }  // namespace
 
 void SkinGridItem::Fill(const Skin& _skin, SkinType _type, int id, int _cost, const std::string& levelNumber) {
@@ -66,10 +103,9 @@
     if (levelTxt) levelTxt->setText(engine::Localization::translate("Level") + " " + levelNumber);
 
     // Everything is hidden first, since the code below only switches controls on and a refilled
-    // card would keep those of its previous skin.
-    for (engine::GameObject* o : {useBtn, cancelBtn, buyBtn, lockedBtn, lockedAdsBtn, adsBtn, lockedTornament, youtube,
-                                  facebook, twitter})
-        engine::setActive(o, false);
+    // card would keep those of its previous skin. Hiding also makes a control let go of a finger
+    // that went down on it for the previous skin.
+    ShowOnly(*this, nullptr);
     Draw(kafa, skin.Kafa);
     Draw(boynuz1, skin.Boynuz);
     Draw(boynuz2, skin.Boynuz);
@@ -93,11 +129,8 @@
             engine::setActive(buyBtn, true);
             if (skin.isSocialReward) {
                 // Without the studio's page the link could only fail; the skin is then bought.
-                engine::GameObject* social[] = {youtube, twitter, facebook};
-                // Indexes both social[] and kSocialKeys, so the two arrays and the SocialMedias
-                // enum must keep the same order.
-                const int i = int(skin.socialMedia);
-                if (!engine::Settings::get(kSocialKeys[i]).empty()) engine::setActive(social[i], true);
+                const SocialLink& link = kSocialLinks[int(skin.socialMedia)];
+                if (!engine::Settings::get(link.settingKey).empty()) engine::setActive(this->*link.object, true);
             }
             break;
         case SkinType::veteran: engine::setActive(lockedBtn, true); break;
@@ -106,21 +139,9 @@
     }
 }
 
-// Counterpart of SetAsCancel: each shows one control and hides the other nine. A new control has
-// to be added to both lists and to the one in Fill, or it stays visible after a switch.
-void SkinGridItem::SetAsUse() {
-    engine::setActive(useBtn, true);
-    for (engine::GameObject* o : {cancelBtn, buyBtn, lockedBtn, lockedAdsBtn, adsBtn, lockedTornament, youtube,
-                                  facebook, twitter})
-        engine::setActive(o, false);
-}
-
-void SkinGridItem::SetAsCancel() {
-    engine::setActive(cancelBtn, true);
-    for (engine::GameObject* o : {useBtn, buyBtn, lockedBtn, lockedAdsBtn, adsBtn, lockedTornament, youtube, facebook,
-                                  twitter})
-        engine::setActive(o, false);
-}
+// Counterpart of SetAsCancel: each leaves a single control of kControls on the card.
+void SkinGridItem::SetAsUse() { ShowOnly(*this, &SkinGridItem::useBtn); }
+void SkinGridItem::SetAsCancel() { ShowOnly(*this, &SkinGridItem::cancelBtn); }
 
 void SkinGridItem::Select() {
     // The type goes along because skinId is unique only within its family.
@@ -136,9 +157,9 @@
     if (SkinManager::instance) SkinManager::instance->BuySkin(*this);
 }
 
-void SkinGridItem::OpenYoutube() { OpenSocial(kSocialKeys[int(SocialMedias::youtube)]); }
-void SkinGridItem::OpenFacebook() { OpenSocial(kSocialKeys[int(SocialMedias::facebook)]); }
-void SkinGridItem::OpenTwitter() { OpenSocial(kSocialKeys[int(SocialMedias::twitter)]); }
+void SkinGridItem::OpenYoutube() { OpenSocial(kSocialLinks[int(SocialMedias::youtube)].settingKey); }
+void SkinGridItem::OpenFacebook() { OpenSocial(kSocialLinks[int(SocialMedias::facebook)].settingKey); }
+void SkinGridItem::OpenTwitter() { OpenSocial(kSocialLinks[int(SocialMedias::twitter)].settingKey); }
 
 // A successful open starts a 1.5 second wait before the unlock; whether the player did anything on
 // the page is not checked.
@@ -159,23 +180,22 @@
     if (SkinManager::instance) SkinManager::instance->ChangeMySkin(skinId, int(type));
 }
 
-// The order of the tests decides when several controls are active. A social reward skin still for
+// The order of kControls decides when several controls are active. A social reward skin still for
 // sale reports "buy", and missing controls count as hidden, so a card without any reports
 // "locked".
 const char* SkinGridItem::State() const {
-    auto shown = [](const engine::GameObject* o) { return o && o->activeSelf(); };
-    if (shown(cancelBtn)) return "worn";
-    if (shown(useBtn)) return "owned";
-    if (shown(buyBtn)) return "buy";
+    for (const Control& c : kControls) {
+        const engine::GameObject* o = this->*c.object;
+        if (o && o->activeSelf()) return c.state;
+    }
     return "locked";
 }
 
-// A new widget pointer must be added here as well, or a copied card would go on changing the
-// widget of the card it was copied from.
+// The controls follow kControls. Any other new widget pointer must be added here as well, or a
+// copied card would go on changing the widget of the card it was copied from.
 void SkinGridItem::remapReferences(const engine::CloneMap& m) {
-    m.remap(coinTxt, levelTxt);
-    m.remap(useBtn, cancelBtn, buyBtn, adsBtn, lockedBtn, lockedAdsBtn, lockedTornament, youtube, facebook, twitter,
-            uniqueText);
+    m.remap(coinTxt, levelTxt, uniqueText);
+    for (const Control& c : kControls) this->*c.object = m.map(this->*c.object);
     for (engine::ui::Image** i : {&kafa, &boynuz1, &boynuz2, &govde1, &govde2, &govde3, &govde4, &kuyruk, &panel})
         *i = m.map(*i);
 }
